When two threads or two running copies of the program change the remembered pins at about the same time, one change can silently undo the other: a newly stored origin disappears, or a forgotten one comes back, although both calls returned true. Storing and forgetting should keep each other's changes to different origins; for one origin the last change may still win. A change may wait briefly for another writer, and should return false if its turn does not come. Lookups should not wait, and forgetting an origin that is not stored should still succeed without writing anything. The JSON format stays the same.

Both `pin()` and `forget()` read the whole file with `readPins`, change the resulting `QJsonObject` in memory and hand it back to `writePins`. Nothing ties the read to the write. The comment at the top says as much: the file is rewritten on every change and the last write wins. That is harmless when two changes concern the same origin, but the object being written contains every origin, so the last write also decides about origins that its caller never touched.

Suppose the file holds no pins, and two processes store `https://a.example:443` and `https://b.example:443` at the same moment. Both read an empty object, each inserts its own origin, and both commits succeed. Under the present code the file ends up with whichever origin was committed second, and both calls return true. The reverse also happens: if `forget()` removes an origin while a `pin()` for another origin is between its read and its write, the older object is written back and the forgotten origin returns.

`QSaveFile` does not help here. It makes each replacement atomic, so a reader finds a complete file, but it knows nothing about the read that came before. The cure is to make the read, the change and the write one exclusive section. A mutex in the object would not be enough, because `CertificatePins` objects are created on the spot from a folder, for instance as a temporary just to call `forget()`, so two writers usually hold different objects. A static mutex would cover threads but not a second process. `QLockFile` covers both and belongs to QtCore, which this code already uses.

The lock needs a file of its own. Locking the JSON file itself would be fragile, since every commit replaces that file with a new one. I put the lock beside it, under the same name with `.lock` appended, so writers for the same folder agree on it without further configuration. The cycle goes into one helper, `changePins`, which takes the lock, reads, lets the caller alter the object, and writes. The callable returns whether a write is needed, which `forget()` requires. With the helper, `pin()` and `forget()` contain only what differs between them, and neither can write pins that it read outside the lock.

In the example above, the second process now waits until the first has committed, then reads an object that already contains `https://a.example:443`, and writes both origins. The `QLockFile` is a local variable of the helper, so its destructor releases the lock after `writePins` has returned, whether or not the write succeeded.

Waiting must have a limit, because the caller's thread is blocked meanwhile. I choose 2000 milliseconds: a cycle on a small JSON file should take far less, and a longer stall would be worse than a reported failure. After that the call returns false, which already means that the file could not be written, so callers meet no new kind of result. If the lock file cannot be created at all, as in a missing or read-only folder, `tryLock` gives up at once instead of using the whole wait. The caller that uses a temporary for `forget()` does not look at the result, so a timeout there passes unnoticed, just as a failed write does today.

`forget()` needs some care. Today, forgetting an origin that is not stored returns true without writing, even where the folder is missing. Taking the lock first would turn that into false. So I keep an unlocked check at the start, and only an origin that is present leads into `changePins`. There the callable checks again, because another process may have removed the origin in between; in that case nothing is written and the result is true. Lookups take no lock either, since the atomic replacement already gives them either the old or the new complete file.

A process that crashes inside the cycle leaves its lock file behind. `QLockFile` recognises a lock whose owning process no longer runs on the same machine and removes it, and by default it also treats a lock older than 30 seconds as stale. I leave that default alone. It means that a writer suspended for longer than that inside the cycle can still overlap with another, which I accept in exchange for never being blocked permanently.

A test should start several threads, each with its own `CertificatePins` on one folder and each storing a different origin, and then expect all of them to be present. A second test should hold the `.lock` file with a `QLockFile` and check that `pin()` returns false and leaves the JSON unchanged, while `pinned()` still answers. A third should confirm that `forget()` of an unknown origin returns true while that lock is held. The top comment also has to change, since its statement about the last write becomes true only for a single origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps pins in one JSON object file keyed by origin. The whole file is reread on every lookup and
- * rewritten on every change, so nothing is cached between calls and the last write wins. readPins
- * turns a missing or unparsable file into an empty object, and writePins replaces the file in one
- * step through QSaveFile with owner-only permissions.
+ * rewritten on every change, so nothing is cached between calls. changePins holds a lock file from
+ * the read to the write, so writers keep each other's origins; for one origin the last write wins.
+ * Lookups take no lock. readPins turns a missing or unparsable file into an empty object, and
+ * writePins replaces the file in one step through QSaveFile with owner-only permissions.
  */
 #include "net/CertificatePins.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -34,6 +36,25 @@
         return false;
     }
     return file.commit();
+}
+
+// Longest wait for another writer, in milliseconds. The caller's thread blocks meanwhile.
+constexpr int lockWaitMs = 2000;
+
+// Runs one read-change-write cycle under a lock that other threads and processes respect too.
+// `change` alters the pins in place and returns whether they need writing. Returns false when the
+// lock cannot be had or the write fails.
+template <typename Change>
+bool changePins(const QString& filePath, Change change) {
+    // The lock is a separate file because every commit replaces the pins file itself. It is
+    // released on return, after the commit.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    QJsonObject pins = readPins(filePath);
+    if (!change(pins))
+        return true;
+    return writePins(filePath, pins);
 }
 } // namespace
 
@@ -66,15 +87,21 @@
 }
 
 bool CertificatePins::pin(const QString& origin, const QByteArray& hash) {
-    QJsonObject pins = readPins(m_filePath);
-    pins.insert(origin, QString::fromLatin1(hash));
-    return writePins(m_filePath, pins);
+    return changePins(m_filePath, [&](QJsonObject& pins) {
+        pins.insert(origin, QString::fromLatin1(hash));
+        return true;
+    });
 }
 
 bool CertificatePins::forget(const QString& origin) {
-    QJsonObject pins = readPins(m_filePath);
-    if (!pins.contains(origin))
+    // An origin that is not stored needs no lock, so this succeeds without a writable folder.
+    if (!readPins(m_filePath).contains(origin))
         return true;
-    pins.remove(origin);
-    return writePins(m_filePath, pins);
+    return changePins(m_filePath, [&](QJsonObject& pins) {
+        // Another writer may have removed it before the lock was ours.
+        if (!pins.contains(origin))
+            return false;
+        pins.remove(origin);
+        return true;
+    });
 }
